During a reload, the supervisor can get READY=1 at the wrong moment, because what tunnels do while the new file is still being applied is not taken into account properly. A tunnel that the reload started and that has already failed an attempt still holds READY=1 back until its next outcome. Conversely, if the first READY=1 was never sent, a tunnel coming up can send it before the reload has been applied. READY=1 should wait until the file is applied, and then only for started tunnels that have had no outcome since the reload began. Status updates should continue meanwhile.

A reload has two phases here. `Reloading` sets `reload_` to `Applying` and sends RELOADING=1, and `Reloaded` moves to `Waiting` and works out which of the started tunnels READY=1 still has to wait for. The rule stated above `Reloaded` is that a pending tunnel stops counting when it comes up, fails an attempt or ends. That rule holds only for outcomes that arrive during `Waiting`.

The cause is the first line of `settled`, which returns unless `reload_` is `Waiting`. An outcome during `Applying` is therefore dropped without a trace. `Reloaded` then tests only `ended` and `up()`. A tunnel that came up or ended in the meantime is recognised by that test, but one that failed an attempt looks exactly like one that has not tried yet. Applying a file probably takes a while, since the tunnels in it make gateway calls, and the code of an `up` tunnel calls `Retrying` when such a call has to be repeated. So a failure before `Reloaded` is quite possible.

Take tunnels 0 and 1 up, and tunnel 2 added by the reload. Tunnel 2 fails its first attempt while `reload_` is `Applying`, so `settled(2)` does nothing. `Reloaded({2})` finds it neither ended nor up, `pending_` becomes {2}, and READY=1 waits for the next outcome of tunnel 2, probably a whole back-off wait later. With the new lines, `Add` puts 2 into `pending_`, `settled(2)` takes it out, and `Reloaded({2})` ends with an empty list, so READY=1 goes out at once.

The opposite error is in `changed`. It adds READY=1 to a status whenever `readySent_` is false and `ready()` holds, and it does not look at `reload_`. Suppose the process has never been ready because one tunnel could not connect, and a reload removes that tunnel. If another tunnel now comes up and everything left is up, the status goes out as READY=1 plus STATUS while the phase is still `Applying`. For the supervisor that message ends the reload, although `Reloaded` has not been called. With the extra test for `Reload::None`, the same event sends just the STATUS line, and READY=1 follows from the reload itself.

I keep the bookkeeping in `pending_` instead of introducing a second list of settled tunnels. A new member would need a change to the class declaration, and `pending_` is emptied in `Reloading` and then unused until `Reloaded` anyway. Storing the settled indices in it during `Applying` would work too, but it would give one vector two opposite meanings. Filling it with the candidates and letting `settled` erase from it keeps one meaning: tunnels without an outcome so far.

The candidates have to be more than what `Add` returns during the reload. `Reloaded` accepts any valid index, and a tunnel could have been added before `Reloading` was called. So `Reloading` enters every tunnel that has not ended, and `Add` appends to the list while the phase is `Applying`. `Reloaded` then keeps the indices that are in `started`, still in `pending_`, and neither ended nor up. Tunnels the reload left alone drop out at that point, so a kept tunnel that is down does not delay READY=1. I still go through `tunnels_.at(i)`, so a wrong index throws as it does today.

There are a few edge cases. If a second reload begins while the first is waiting, `Reloading` clears the list before refilling it, so nothing carries over except as a fresh candidate. A tunnel whose only failure was before `Reloading` is still waited for if it is in `started`, because that failure says nothing about this reload. A tunnel that comes up and drops again during `Applying` counts as settled, which matches how coming up counts during `Waiting`. The list may also become empty while the file is still being applied. `settled` then calls `readyAfterReload`, which must send nothing before `Waiting`, and I say so in the comment there.

Holding READY=1 back in `changed` relies on every reload finishing through `Reloaded` or `ReloadFailed`. The code that runs `up` calls both of these after `Reloading`, and the supervisor needs that conclusion anyway. Without a notify socket, `Reloaded` returns early.

One visible side effect is the status text. When a started tunnel has already failed, READY=1 now goes out from `Reloaded` with the status that accompanies a finished reload, and that replaces the tunnel's reconnecting text until its next event. I accept this, because the same replacement already happens to a kept tunnel that is reconnecting when a reload finishes.

A test should use a notify socket and pin down both directions. In the first case, it calls `Reloading`, `Add`, `Retrying` on the new index and then `Reloaded` with that index, and expects READY=1 immediately. The same sequence without `Retrying` must send no READY=1 until the tunnel settles. In the second case, no READY=1 has been sent, and the last missing tunnel comes up between `Reloading` and `Reloaded`. The test expects a STATUS message without READY=1, and then exactly one READY=1 once `Reloaded` is called.

@@ -9,6 +9,7 @@
  */
 #include "app/operate/supervision.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <boost/asio/steady_timer.hpp>
@@ -160,7 +161,11 @@
     viewIds_.resize(tunnels_.size() - 1);
     viewIds_.push_back(view_->AddTunnel(std::move(view)));
   }
-  return tunnels_.size() - 1;
+  const size_t i = tunnels_.size() - 1;
+  // Listed from the start, so that an attempt it fails before Reloaded is called counts as its
+  // outcome.
+  if (reload_ == Reload::Applying) pending_.push_back(i);
+  return i;
 }
 
 // The entry stays so that later indices do not shift. `ended` takes it out of ready(), `removed`
@@ -179,8 +184,13 @@
 void Supervision::Reloading() {
   if (!notify_) return;
   reload_ = Reload::Applying;
-  // Forgets the tunnels an earlier, unfinished reload was waiting for.
+  // Starts over, whatever an earlier, unfinished reload was waiting for. Which tunnels this reload
+  // starts is known only in Reloaded, so until then every running tunnel is listed, and settled()
+  // takes off those that have an outcome in the meantime.
   pending_.clear();
+  for (size_t i = 0; i < tunnels_.size(); ++i) {
+    if (!tunnels_[i].ended) pending_.push_back(i);
+  }
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now().time_since_epoch());  // CLOCK_MONOTONIC
   // After RELOADING=1 the supervisor waits for a READY=1, so each reload must go on to Reloaded or
@@ -189,14 +199,21 @@
 }
 
 // With started = {2, 3}, 2 already up and 3 still connecting, pending_ becomes {3}, and READY=1
-// goes out when 3 comes up, fails an attempt or ends. With nothing pending it goes out at once.
+// goes out when 3 comes up, fails an attempt or ends. With nothing pending it goes out at once, and
+// so it does when 3 has already failed an attempt since Reloading.
 void Supervision::Reloaded(std::vector<size_t> started) {
   if (!notify_ || reload_ != Reload::Applying) return;
   reload_ = Reload::Waiting;
-  pending_.clear();
+  // Of the tunnels without an outcome so far, only the started ones are waited for; the tunnels
+  // the reload kept do not delay READY=1.
+  std::vector<size_t> waiting;
   for (size_t i : started) {
-    if (!tunnels_.at(i).ended && !tunnels_.at(i).up()) pending_.push_back(i);
-  }
+    const Tunnel& t = tunnels_.at(i);
+    if (t.ended || t.up()) continue;
+    const bool unsettled = std::find(pending_.begin(), pending_.end(), i) != pending_.end();
+    if (unsettled) waiting.push_back(i);
+  }
+  pending_ = std::move(waiting);
   readyAfterReload();
 }
 
@@ -210,10 +227,12 @@
   notify("READY=1\nSTATUS=" + one_line("Reload failed: " + first_problem));
 }
 
-// Called on each outcome of a tunnel, and without effect outside the waiting phase. Erasing an
-// index that is not pending changes nothing, so repeated calls do no harm.
+// Called on each outcome of a tunnel, and without effect outside a reload. Erasing an index that is
+// not pending changes nothing, so repeated calls do no harm. An outcome while the reload is still
+// being applied is recorded too, but even if it empties the list, readyAfterReload() sends nothing
+// before Reloaded has been called.
 void Supervision::settled(size_t i) {
-  if (reload_ != Reload::Waiting) return;
+  if (reload_ == Reload::None) return;
   std::erase(pending_, i);
   readyAfterReload();
 }
@@ -271,8 +290,9 @@
 void Supervision::changed(const std::string& status) {
   std::string message;
   // READY=1 goes with the first status sent while ready() holds, in the same message. A later drop
-  // does not take it back; it only changes the status.
-  if (!readySent_ && ready()) {
+  // does not take it back; it only changes the status. During a reload it is left to
+  // readyAfterReload() or ReloadFailed, since the supervisor would take it for the reload's end.
+  if (!readySent_ && reload_ == Reload::None && ready()) {
     readySent_ = true;
     message = "READY=1\n";
   }
